If a closing window's animated object is destroyed before the close animation ends, the close never finishes: the window stays in front and the windows waiting behind it never return. The close should still finish then, so the player isn't left without the next window.

PlayHideAnimation puts everything that ends a close into the OnComplete callback of the scale tween: deactivating the object, clearing `_closing`, resetting `stack.current` and showing the window that PopLiving returns. ScaleTo binds the tween to the object it animates, and when that object is destroyed the tween is killed, so OnKill runs and OnComplete does not. No OnKill is set here. The animated object can be a different one from the object that holds the Window component, so the component can outlive it with `_closing` still true.

Take window B closing in front of a waiting window A, with B's animated object destroyed halfway through kAnimationSeconds. At present the callback is dropped, `stack.current` still refers to B, and A stays hidden. With the new code the kill callback finds `windowRef` empty and `_closing` true, so it resets the front and A plays its show animation. If nothing is waiting, the front simply becomes empty, which matters to callers such as the escape button that test CurrentWindow against null.

I don't want to finish the close on every kill. PlayHideAnimation itself calls Tweens::Kill before it starts a new tween, so a second Close during the first would bring A back too early. Checking that `windowRef` is empty separates a lost object from an interruption. A kill that leaves the object alive therefore still changes nothing on the stack. The stack work moves into one local lambda used by both callbacks, and its existing `self` and `_closing` checks still cover a destroyed component and a window that has already lost the front.

A normal close keeps its order: deactivate first, then release the front. A hide with `closing` false still touches only the object. The check relies on the Ref already reading empty when OnKill runs, which is probably so but should be confirmed. A test should destroy the animated object during a close and expect the waiting window in front, and should also close twice and expect no early return.

@@ -93,9 +93,8 @@
     _animationComplete = false;
     const Engine::Ref<Engine::GameObject> windowRef(&window);
     const Engine::Ref<Window> self(this);
-    Engine::Tween::ScaleTo(window.GetTransform(), 0.0f, kAnimationSeconds).OnComplete([windowRef, self, closing] {
-        if (windowRef) windowRef->SetActive(false);
-        if (!closing) return;
+    // Ends a close: no window is in front, then the top of the stack comes back.
+    const auto leaveFront = [self] {
         // Another window took the front while this one was closing: the stack is that window's.
         if (!self || !self->_closing) return;
         self->_closing = false;
@@ -105,7 +104,17 @@
             stack.current = next;
             next->PlayShowAnimation();
         }
-    });
+    };
+    Engine::Tween::ScaleTo(window.GetTransform(), 0.0f, kAnimationSeconds)
+        .OnComplete([windowRef, leaveFront, closing] {
+            if (windowRef) windowRef->SetActive(false);
+            if (closing) leaveFront();
+        })
+        .OnKill([windowRef, leaveFront, closing] {
+            // With the object destroyed nothing else would end the close. A kill that leaves the object alive
+            // is only an interruption (by its next animation, say) and does not touch the stack.
+            if (closing && !windowRef) leaveFront();
+        });
 }
 
 void Window::OnDestroy() {
